The challenge list tests follow the selection mostly downwards and look at the result only now and then, so a wrong step, page or stage path on the way can go unnoticed. Moving back up, paging back, a partly opened list that fits the window, and starting or refusing a challenge far down the list have no test. The check that the back button leads to the title also passes when no scene change is requested. Please cover these cases and make the movement checks hold for each press, so that navigation mistakes show up where they happen.

The scroll test presses CURSOR_DOWN ten times in a loop and looks at the list once, after the tenth press. It then knows that cursor is 10, top is 1, the stage path is c11 and the menu cursor sits nine pitches below CHALLENGE_LIST_Y. The nine presses before that are unchecked. If the path lagged by a row in the middle of the walk and caught up at the end, the test would still pass.

The paging part has the same gap. From row 19 it presses CURSOR_RIGHT twice and then checks for row 29. The row between the two presses is never examined. Suppose a page jumped by twenty instead of nine from there: the first of the two presses would already be held at 29, the second would stay there, and the test would be satisfied. With the nine-row page that the comment describes, the row in between has to be 28, and that is worth stating.

Nothing in this test moves against the direction of the list either. ListMove is declared as list movement with scrolling, paging by left and right, and no wrapping, so CURSOR_UP and CURSOR_LEFT are as much a part of it as the two directions used here. A window that scrolls correctly downwards can still fail to follow the cursor upwards, because the condition at its upper edge is a different one.

The last check of the ranking test is weaker than it looks. It expects nNextScene to be SCENE_TITLE after the back button. SCENE_TITLE is 0, and a default cSceneManager has nNextScene at 0 too. The fixture probably starts each test from such a manager, so the expectation holds even if the button only plays its sound and requests nothing.

I fix that in Enter, by setting nNextScene to SCENE_CHALLENGE before the scene is made. That is also the natural state in the running program, where a scene is created because its type was requested. SCENE_CHALLENGE is 3, so the title check now needs an actual change from 3 to 0. Beside it I expect STATE_LEAVE, since LeaveTo is the jump to the leaving fade. Doing this in Enter rather than once per test matters because one test enters the list twice, and the first visit ends with SCENE_STAGE requested.

For the movement I want the checks to go with the press, not with the end of a loop. ExpectAt takes a row and checks the cursor, the stage path of that row, and that the row lies inside the ten-row window beginning at top. Press performs one Frame and calls ExpectAt, then compares the menu cursor's y with the line of the window the row is on. WalkTo moves one row at a time to a target and goes through Press for each step.

The alternative is to copy the four or five expectations after each interesting press, as the test does now. That grows quickly, and it invites exactly the present habit of checking only the last position. Looping with bare Frame calls and comparing afterwards would keep the gap. A trace with the expected row in Press keeps a failure readable, because otherwise each report would point at the same line inside the helper.

I keep the literal expectations that are there: top 1 and c11 after ten presses, the y of nine pitches, top 20 and c30 at the end. The helper computes the path from the row with a format string, so an error in my own format could hide behind itself. The spelled-out paths guard against that. The bare cursor comparisons can go, because Press makes the same comparison with the same number.

The y comparison belongs in Press and not in ExpectAt. cCursorLevel describes x and y as the screen position computed by the last movement, so right after Enter there may have been no movement to compute it. ExpectAt is therefore safe to use directly after entering, while Press always follows a direction input.

As an example of the way back, take 30 challenges and walk to row 29, where top is 20. Going up to row 20 puts the cursor on the first line of the window, so top should still be 20. The next press gives row 19 and must pull top to 19. Two pages of nine then lead to rows 10 and 1, and one more step leads to row 0 with path c01. A further CURSOR_UP stays at 0. The present test has no press in these directions, so it says nothing about any of these values.

I deliberately stop paging at row 1. Where a page up lands when less than a page remains is not something the existing expectations settle for the upper end, and I do not want to pin down a guess. The same goes for paging in a list shorter than the window. Single steps at both ends are covered by the rule that the list does not wrap.

For partly opened projects, ChallengesListed gives the opened challenges when bAllChallengesOpen is 0. I enter the list with 3 and then with 10 of 12 challenges opened. Three rows leave the window partly empty, and ten rows fill it exactly, which is the likely place for a bound that is off by one. In both cases top stays 0 and a press past the last opened row stays on it. The scene is reset before each entry, so that the old object goes before a new one is made.

Starting a challenge should also work from a scrolled list, because there the window line and the challenge index differ. With only challenge 15 on disk, row 13 is challenge 14 and must give the buzzer, sound 3, with the list still open at row 13. Row 14 must start stage 15, part 1, with path c15. If the start confused window line and row, it would use line 9 and look for challenge 10. In the refusal case I also check that nNextScene is still SCENE_CHALLENGE, both here and for the short list.

Coming back after that start, the new scene should be at row 14, with the window around it and the path selected again. One press down and one up then show that the menu cursor agrees with the restored row. I do not fix an exact top on return, since any window that contains row 14 serves the player. Whether the program restores the old top or derives a new one is probably a free choice, so the window check in ExpectAt is the right strength here.

@@ -1,10 +1,13 @@
 // The challenge list on the software back end: the challenges listed, scrolling
-// and paging with the selection of each challenge's stage path, the start of a
-// challenge and the refusal of a missing one, the remembered position, the
-// ranking window switch and the way back.
+// and paging both ways with the selection of each challenge's stage path, lists
+// that fit the window, the start of a challenge and the refusal of a missing one
+// (also from a scrolled list), the remembered position, the ranking window
+// switch and the way back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/msgqueue.h"
 #include "base/scene.h"
@@ -72,6 +75,9 @@
   }
   // The ASSERT only returns from Enter itself; the calling test carries on after a failure.
   void Enter() {
+    // The list is the requested scene while it runs. The default request is 0, which is
+    // SCENE_TITLE, so without this a check for the way back would hold before any button.
+    g_SceneManager.nNextScene = SCENE_CHALLENGE;
     scene = std::make_unique<cSceneChallenge>();
     Frame();
     for (int i = 0; i < 3 && scene->nState == cSceneChallenge::STATE_FADEIN; ++i) Frame();
@@ -101,6 +107,36 @@
       if (m.message == WM_GAME_PLAYSE) out.push_back(static_cast<int>(m.wParam));
     return out;
   }
+  // The stage path selected with a row: row 0 is challenge 1 and gives data\stg4\c01. with the dot.
+  static std::string StagePath(int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data\\stg4\\c%02d.", row + 1);
+    return name;
+  }
+  // The list is on this row: the row is inside the window and its stage path is selected.
+  void ExpectAt(int row) {
+    EXPECT_EQ(scene->cursor, row);
+    EXPECT_GE(scene->top, 0);
+    EXPECT_LE(scene->top, row);
+    EXPECT_LT(row, scene->top + CHALLENGE_ROWS);
+    EXPECT_EQ(g_gameRecord.szStagePath, StagePath(row));
+  }
+  // One press of a direction and the row it has to lead to. The screen position is checked here
+  // and not in ExpectAt, because only a movement computes it.
+  void Press(uint16_t dir, int row) {
+    SCOPED_TRACE("expected row " + std::to_string(row));
+    Frame(dir);
+    ExpectAt(row);
+    EXPECT_EQ(g_MenuCursor.Top().y, CHALLENGE_LIST_Y + CHALLENGE_PITCH * (scene->cursor - scene->top));
+  }
+  // Goes up or down to the row, one press at a time, with every row on the way checked.
+  void WalkTo(int target) {
+    const int step = target < scene->cursor ? -1 : 1;
+    for (int row = scene->cursor; row != target;) {
+      row += step;
+      Press(step < 0 ? CURSOR_UP : CURSOR_DOWN, row);
+    }
+  }
   std::unique_ptr<cSceneChallenge> scene;
 };
 
@@ -126,22 +162,58 @@
   EXPECT_EQ(g_gameRecord.bMultiPart, 1);
   // Ten rows are visible. The cursor counts from 0, so the tenth press goes from row 9 to 10,
   // scrolls top to 1 and leaves the cursor on the window's last line, 9 pitches down.
-  for (int i = 0; i < 10; ++i) Frame(CURSOR_DOWN);
-  EXPECT_EQ(scene->cursor, 10);
+  WalkTo(10);
   EXPECT_EQ(scene->top, 1);
   EXPECT_EQ(g_gameRecord.szStagePath, "data\\stg4\\c11.");
   EXPECT_EQ(g_MenuCursor.Top().y, CHALLENGE_LIST_Y + CHALLENGE_PITCH * 9);
-  Frame(CURSOR_RIGHT);  // a page down
-  EXPECT_EQ(scene->cursor, 19);
-  Frame(CURSOR_RIGHT);
+  Press(CURSOR_RIGHT, 19);  // a page down
+  Press(CURSOR_RIGHT, 28);
   // Pages move by nine: 19 + 9 + 9 would be 37, so the cursor is held at 29 and top at 30 - 10 =
   // 20.
-  Frame(CURSOR_RIGHT);  // the last page: the last challenge
-  EXPECT_EQ(scene->cursor, 29);
+  Press(CURSOR_RIGHT, 29);  // the last page: the last challenge
   EXPECT_EQ(scene->top, 20);
   EXPECT_EQ(g_gameRecord.szStagePath, "data\\stg4\\c30.");
-  Frame(CURSOR_DOWN);  // the list does not wrap
-  EXPECT_EQ(scene->cursor, 29);
+  Press(CURSOR_DOWN, 29);  // the list does not wrap
+}
+
+TEST_F(ChallengeList, WalksAndPagesBackToTheFirstChallenge) {
+  g_systemSettings.nChallengeCount = 30;
+  Enter();
+  WalkTo(29);
+  EXPECT_EQ(scene->top, 20);
+  // Up to the first line of the window nothing scrolls; the next press pulls the window along.
+  WalkTo(20);
+  EXPECT_EQ(scene->top, 20);
+  Press(CURSOR_UP, 19);
+  EXPECT_EQ(scene->top, 19);
+  // Pages up are nine rows as well.
+  Press(CURSOR_LEFT, 10);
+  Press(CURSOR_LEFT, 1);
+  WalkTo(0);
+  EXPECT_EQ(scene->top, 0);
+  EXPECT_EQ(g_gameRecord.szStagePath, "data\\stg4\\c01.");
+  Press(CURSOR_UP, 0);  // no wrapping at this end either
+}
+
+TEST_F(ChallengeList, OpenedChallengesThatFitTheWindowDoNotScroll) {
+  g_systemSettings.nChallengeCount = 12;
+  g_systemSettings.bAllChallengesOpen = 0;
+  // A window with empty lines, and one that is exactly full.
+  for (int open : {3, CHALLENGE_ROWS}) {
+    SCOPED_TRACE("opened challenges " + std::to_string(open));
+    g_gameRecord.nChallengeOpen = open;
+    scene.reset();
+    Enter();
+    EXPECT_EQ(scene->count, open);
+    ExpectAt(0);
+    WalkTo(open - 1);
+    // The project has more challenges, but the list ends at the last opened one.
+    Press(CURSOR_DOWN, open - 1);
+    EXPECT_EQ(scene->top, 0);
+    WalkTo(0);
+    Press(CURSOR_UP, 0);
+    EXPECT_EQ(scene->top, 0);
+  }
 }
 
 TEST_F(ChallengeList, StartsAChallengeOrRefusesAMissingOneAndRemembersThePlace) {
@@ -155,6 +227,8 @@
   Frame(0, 1);  // challenge 1 has no file: the buzzer, the list stays
   EXPECT_EQ(Sounds(), std::vector<int>{3});
   EXPECT_EQ(scene->nState, cSceneChallenge::STATE_LIST);
+  EXPECT_EQ(scene->cursor, 0);
+  EXPECT_EQ(g_SceneManager.nNextScene, SCENE_CHALLENGE);
   Frame(CURSOR_DOWN);
   Frame(0, 1);
   EXPECT_EQ(scene->nState, cSceneChallenge::STATE_LEAVE);
@@ -196,6 +270,36 @@
   Frame(0, 2);
   EXPECT_EQ(Sounds(), std::vector<int>{2});
   EXPECT_EQ(g_SceneManager.nNextScene, SCENE_TITLE);
+  EXPECT_EQ(scene->nState, cSceneChallenge::STATE_LEAVE);
+}
+
+TEST_F(ChallengeList, StartsAndRefusesFromAScrolledListAndReturnsThere) {
+  g_systemSettings.nChallengeCount = 30;
+  g_systemSettings.vInfiniteLives[1] = 0;
+  g_systemSettings.vInitialLives[1] = 4;
+  WriteChallenge(15);
+  Enter();
+  // Past the tenth row the line in the window and the challenge index differ.
+  WalkTo(13);
+  Sounds();
+  Frame(0, 1);  // challenge 14 has no file
+  EXPECT_EQ(Sounds(), std::vector<int>{3});
+  EXPECT_EQ(scene->nState, cSceneChallenge::STATE_LIST);
+  EXPECT_EQ(scene->cursor, 13);
+  EXPECT_EQ(g_SceneManager.nNextScene, SCENE_CHALLENGE);
+  Press(CURSOR_DOWN, 14);
+  Frame(0, 1);
+  EXPECT_EQ(scene->nState, cSceneChallenge::STATE_LEAVE);
+  EXPECT_EQ(g_SceneManager.nNextScene, SCENE_STAGE);
+  EXPECT_EQ(g_gameRecord.szStagePath, "data\\stg4\\c15.");
+  EXPECT_EQ(g_gameRecord.nStageNo, 15);
+  EXPECT_EQ(g_gameRecord.nPartNo, 1);
+  // The new scene has to scroll its window to the remembered row and move on from there.
+  scene.reset();
+  Enter();
+  ExpectAt(14);
+  Press(CURSOR_DOWN, 15);
+  Press(CURSOR_UP, 14);
 }
 
 }  // namespace
